Drops that spread over several tracks are barely tested. In the file drop test, the only entry with a track offset points past the last track and is skipped. No check there shows an entry landing on a track other than the target. Please cover the successful case: a dropped file that goes one track down, and two clips dragged together from neighbouring tracks. The clips should keep their track and time distance whichever of them is grabbed, clear only what they overlap on the track they land on, and survive undo and redo.

The file drop test builds three entries with fileDrag and then a fourth one, beyond, whose trackOffset it sets by hand to 5. The target is track 1 of three tracks, so 1 plus 5 gives index 6, which does not exist, and the entry is skipped. That is the only offset entry in the test, and the expectations then spell out starts only for clips on target. An offset that leads to a real track is never checked there.

This matters because the present check accepts wrong behaviour. If a drop subtracted the offset, index 1 minus 5 would be -4, which is also outside the list, and the test would still pass. If a drop skipped every entry with a non-zero offset, it would pass as well. Only an implementation that ignored the offset would fail, because it would put a fourth clip on target. The direction and the size of the offset therefore need an entry that really lands somewhere.

For files, the smallest step is to let fileDrag take a track offset that defaults to 0. The existing calls with two arguments keep their meaning, and the hand-written assignment on beyond becomes an argument like the others. I prefer that to a second local variable with its own assignment, because the whole payload can then be read in one initialiser. The skipped entry stays last with offset 5, so the case it covers is kept.

The new file entry is fileDrag (2.0, 2.0, 1). Dropped on track 1 at 10.0, it should give exactly one clip on track 2, starting at 12.0, while target still holds its three clips at 10.0, 12.0 and 14.0. I choose the time offset 2.0 because another entry already uses it, so the payload gains no new clip edge that snapping could react to. The snapshot taken after the drop also includes track 2, so the existing redo comparison covers the new clip without further work.

Existing clips need their own test, because they are moved rather than created. The editor fills a drag with offsets relative to the track of the pressed clip and to the press time, so grabbing the lower of two clips gives the upper one negative offsets. I run the same arrangement twice, once per grabbed clip. The upper clip starts on track 0 at 0.0 and the lower one on track 1 at 3.0. Grabbing the upper clip and dropping on track 1 at 10.0 puts the lower one at 13.0 on track 2, from the offsets 3.0 and 1. Grabbing the lower clip and dropping on track 2 at 13.0 puts the upper one at 10.0 on track 1, from the offsets -3.0 and -1. Both runs must end in the same layout, so they can share their expectations.

Overlap removal is the other thing that can go wrong across tracks. Both landing tracks therefore get a clip at 10.5 and a clip at 13.5, each 1.0 long. The upper clip covers 10 to 12 on track 1, so only the clip at 10.5 may disappear there. The lower clip covers 13 to 15 on track 2, so only the clip at 13.5 may disappear there. Applying one clip's time span to the other clip's track would remove a clip that has to stay, and the test would show it.

Snapping has to be off in the clip test. The landing tracks hold clip edges at 10.5 and 13.5, close to the drop positions, and whether these are within reach probably depends on the view's zoom. Setting savedState.snapToClips to false keeps the starts exact. I look clips up with findClipAt instead of by index, since the order of the clips on a track is not what this test is about.

Undo should bring back both the text snapshot and the same clip objects, because two clips return to two different tracks and two removed clips return to theirs. One removed clip gets a pad binding, so the snapshot also notices a binding that is not restored. Redo must then reproduce the snapshot taken after the drop. I leave out clips whose offset leads outside the track list: the skipped file shows that rule for files, but how it treats an existing clip still has to be checked.

@@ -41,13 +41,15 @@
 };
 
 // A file drag has no clip item, only the path as text and an explicit length. The static take is
-// written on the first call and shared by every call after it.
-DraggedClip fileDrag (double timeOffset, double length)
+// written on the first call and shared by every call after it. trackOffset counts from the target
+// track, as in dragOf.
+DraggedClip fileDrag (double timeOffset, double length, int trackOffset = 0)
 {
     static const TakeFile take;
     DraggedClip d;
     d.text = take.file.getFullPathName();
     d.length = length;
+    d.trackOffset = trackOffset;
     d.timeOffset = timeOffset;
     return d;
 }
@@ -132,6 +134,52 @@
     EXPECT_EQ (track->clips.size(), 2);
     EXPECT_DOUBLE_EQ (a->start, 20.0);
     EXPECT_DOUBLE_EQ (b->start, 21.0);
+}
+
+TEST (ClipPlacementActions, ClipsFromTwoTracksKeepTheirDistanceWhicheverIsGrabbed)
+{
+    // Offsets count from the grabbed clip, so grabbing the lower one makes the upper one's negative.
+    for (const bool grabLower : { false, true })
+    {
+        SCOPED_TRACE (grabLower ? "lower clip grabbed" : "upper clip grabbed");
+        SoundEditFixture f (3);
+        f.savedState.snapToClips = false;   // the drop lands where it is let go
+        auto* top = f.project.tracks.getTrack (0);
+        auto* middle = f.project.tracks.getTrack (1);
+        auto* bottom = f.project.tracks.getTrack (2);
+        auto* upper = f.addClip (0, 0.0, 2.0);
+        auto* lower = f.addClip (1, 3.0, 2.0);
+        // The upper clip lands on 10..12 of the middle track, the lower one on 13..15 of the
+        // bottom track. Each removes only what it overlaps on its own track.
+        auto* middleCovered = f.addClip (1, 10.5, 1.0);
+        auto* middleStays = f.addClip (1, 13.5, 1.0);
+        auto* bottomStays = f.addClip (2, 10.5, 1.0);
+        auto* bottomCovered = f.addClip (2, 13.5, 1.0);
+        f.bind (*bottomCovered, 0, 2, 2);
+        const auto before = f.snapshot();
+        const auto objects = f.clipObjects();
+
+        if (grabLower)
+            f.payload.entries = { dragOf (upper, top, -3.0, -1), dragOf (lower, middle) };
+        else
+            f.payload.entries = { dragOf (upper, top), dragOf (lower, middle, 3.0, 1) };
+        f.editor.dropOntoTrack (grabLower ? *bottom : *middle, grabLower ? 13.0 : 10.0);
+
+        EXPECT_EQ (top->clips.size(), 0);
+        EXPECT_EQ (middle->findClipAt (10.0), upper);
+        EXPECT_EQ (bottom->findClipAt (13.0), lower);
+        EXPECT_EQ (f.clipObjects().count (middleCovered->id), 0u);
+        EXPECT_EQ (f.clipObjects().count (bottomCovered->id), 0u);
+        EXPECT_EQ (middle->findClipAt (13.5), middleStays);
+        EXPECT_EQ (bottom->findClipAt (10.5), bottomStays);
+        const auto afterDrop = f.snapshot();
+
+        ASSERT_TRUE (f.project.undoHistory.undo());
+        EXPECT_EQ (f.snapshot(), before);
+        EXPECT_EQ (f.clipObjects(), objects);
+        ASSERT_TRUE (f.project.undoHistory.redo());
+        EXPECT_EQ (f.snapshot(), afterDrop);
+    }
 }
 
 TEST (ClipPlacementActions, ClipMovedToAnotherTrackKeepsIdAndPadsAndGoesBackOnUndo)
@@ -186,12 +234,10 @@
     auto* covered = f.addClip (1, 11.0, 1.0);
     const auto before = f.snapshot();
 
-    // The last item reaches past the last track and is skipped.
-    f.payload.entries = { fileDrag (0.0, 2.0), fileDrag (2.0, 2.0), fileDrag (4.0, 2.0) };
-    auto beyond = fileDrag (0.0, 2.0);
-    // Track 1 plus 5 is past the three tracks, so this entry is skipped.
-    beyond.trackOffset = 5;
-    f.payload.entries.push_back (beyond);
+    // The fourth file goes one track down. Track 1 plus 5 is past the three tracks, so the last
+    // entry is skipped.
+    f.payload.entries = { fileDrag (0.0, 2.0), fileDrag (2.0, 2.0), fileDrag (4.0, 2.0),
+                          fileDrag (2.0, 2.0, 1), fileDrag (0.0, 2.0, 5) };
 
     f.editor.dropOntoTrack (*target, 10.0);
     ASSERT_EQ (target->clips.size(), 3);
@@ -199,6 +245,9 @@
     const double starts[] = { 10.0, 12.0, 14.0 };
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ (target->getClip (i)->start, starts[i]);
+    auto* below = f.project.tracks.getTrack (2);
+    ASSERT_EQ (below->clips.size(), 1);
+    EXPECT_DOUBLE_EQ (below->getClip (0)->start, 12.0);
     const auto afterDrop = f.snapshot();
     const auto dropped = f.clipObjects();
     // Recorded so the redo can be checked to add nothing to the media pool.
